In the add-operator window the name list offers every person, including those who are operators already. Choosing one of them and confirming replaces that person's password, yet the window looks the same as for a new operator, so a clerk can overwrite a colleague's password by mistake.

Let the clerk recognise existing operators in the name list. While one is chosen, the note at the top and the two password captions should say that the password will be replaced. For anybody else the wording stays as today. The window must still open and work if operator status cannot be read.

The constructor fills cboCZY from the whole Users table, and its own comment says that operators can be chosen too and that this gives them a new password. So the window does two jobs: it turns a person into an operator, and it resets the password of somebody who is one already. Nothing on screen tells these two jobs apart.

The cause is that the list carries names and nothing else. FillFieldCombo is asked for the field 姓名, Label4 gets one fixed text, and the captions list is fixed as well. Nothing reacts when the selection in cboCZY changes. The clerk would have to know from elsewhere who is an operator before pressing 确定.

Two examples show the gap. Suppose a row named admin has 是操作员 set to true and a row named clerk1 has it set to false. Today, choosing either name leaves Label4 at "设定操作员前请在人事资料中增加此操作员。" and the password captions at "操作员密码" and "确认密码". With the new code clerk1 gives exactly these texts, while admin gives "此人已是操作员，确定后只更换其密码。", "新密码" and "确认新密码".

I consider leaving the operators out of the list, which would be the shortest way to prevent the mistake. The existing comment rules it out, because choosing an operator is an intended way to give a new password. Filtering the list would take a working function away, so the list keeps its entries and their order.

A confirmation question after 确定 is the other obvious candidate. I decide against it because it interrupts every intended password reset, and it comes only after both passwords have been typed. It would also add a modal box to a path that completes without one today. Text that changes as soon as the name is chosen informs the clerk earlier and costs no extra click.

The information comes from Users itself, by reading 姓名 and 是操作员 with forEachRow on the shared main database. That call types each value by its declared column type, so toBool is enough for the yes/no column, and a Null counts as not being an operator. I collect the names into a QSet and compare them with the item texts in C++. That comparison respects letter case, which matches how AddOperator looks for exactly the given name. A comparison in SQL could follow the column's collation instead, and that may ignore case.

The mark must not touch the item text, because the text of the chosen item is the name that goes to AddOperator. A suffix such as "(操作员)" would therefore break the lookup. I store a flag under a role of its own, OperatorRole, and show it with a bold font and a tooltip. The role is Qt::UserRole + 1, so it stays clear of Qt::UserRole in case the filler ever stores something there. If two rows carry the same name and one of them is an operator, both items are marked, because the name alone cannot separate them.

Reading the operators is a help for the clerk and not a condition for using the window. If there is no main database, or the read throws an EngineError, operatorNames returns an empty set and no item is marked. The names are cleared in the catch block, so a read that breaks off halfway does not leave a list in which some operators are marked and others are not. The window then behaves as it does now, and I show no error for it, since a file in that state will probably make 确定 fail with its own report.

The wording lives in one small function, wordingFor, which returns the note and both captions for either case. The constructor takes its initial texts from the same function, so the usual wording exists once and returning to a person who is not an operator restores precisely what the window opened with. The alternative is to repeat the literals in the selection handler, where they could drift apart from those in the constructor.

The order at the end of the constructor matters. A combo box makes its first item current when it is filled, and the constructor then sets the index back to -1. I connect the selection signal after that, so that filling the list does not trigger the handler. An index of -1 is still safe later, because itemData returns an invalid QVariant for it and toBool turns that into false, which gives the usual wording.

The caption labels are local to the loop that creates them, and the class has no member for them. The handler needs the second and third label, so I collect the pointers in a list and let the lambda capture that list by value. The labels are children of Frame1, which belongs to the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the handler runs. The longest new caption, "确认新密码", has five characters like "操作员密码", so the width of 1100 twips is enough for it.

One limit remains by design. The marks describe the data file as it was when the window opened, so an operator added from another seat while the window is open is not marked. Asking the file again at each selection would narrow that gap, but the bold entries in the list would then disagree with the note. The window is short-lived, so I prefer a single consistent reading.

A test should open the window on a Users table with one operator and one ordinary person. It should check that the opening texts are unchanged and that the item texts are still the plain names. Choosing the operator should give the three replacement texts, and choosing the other person, or index -1, should restore the usual ones. A further case should include a name that differs from an operator's name in letter case alone and expect it to stay unmarked. The last case should make the operator read fail and expect a window without marks that shows the usual wording.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog that takes a person's name and a password typed twice, and makes that
- * person an operator. The constructor lays out the controls and fills the name list. CmdAdd_Click
- * hands the texts to AddOperator on the shared main database, which answers with a result code. On
- * Added the open rights window shows the name and the dialog closes; a refusal gives an alert and
- * leaves it open.
+ * person an operator. The constructor lays out the controls, fills the name list and marks in it
+ * those who are operators already; while one of them is chosen, the note and the password captions
+ * say that the password is replaced. CmdAdd_Click hands the texts to AddOperator on the shared main
+ * database, which answers with a result code. On Added the open rights window shows the name and
+ * the dialog closes; a refusal gives an alert and leaves it open.
  */
 #include "exchange/sAddUser.h"
 
@@ -19,10 +20,13 @@
 #include "platform/ui/twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QVariant>
 
 namespace qz::exchange {
 
@@ -34,6 +38,64 @@
     auto* box = new QLineEdit(parent);
     MakePasswordBox(box);
     return box;
+}
+
+// The item data of the name list that is true for a person who is an operator already.
+constexpr int OperatorRole = Qt::UserRole + 1;
+
+// What the window says about the chosen person: the note at the top and the captions of the two
+// password boxes.
+struct Wording {
+    QString note;
+    QString password;
+    QString confirmation;
+};
+
+Wording wordingFor(bool isOperator)
+{
+    if (isOperator)
+        return {QStringLiteral("此人已是操作员，确定后只更换其密码。"), QStringLiteral("新密码"),
+                QStringLiteral("确认新密码")};
+    return {QStringLiteral("设定操作员前请在人事资料中增加此操作员。"), QStringLiteral("操作员密码"),
+            QStringLiteral("确认密码")};
+}
+
+// The names of the present operators. Empty when they cannot be read: the marks only help the
+// clerk, so the window opens without them.
+QSet<QString> operatorNames()
+{
+    QSet<QString> names;
+    dao::Database* db = data::Shared().MainDatabase;
+    if (!db)
+        return names;
+    try {
+        db->forEachRow(QStringLiteral("SELECT 姓名, 是操作员 FROM Users"), {},
+                       [&names](const QVariantList& row) {
+                           if (row.at(1).toBool())
+                               names.insert(row.at(0).toString());
+                           return true;
+                       });
+    } catch (const dao::EngineError&) {
+        // No marks at all rather than marks on some of the operators.
+        names.clear();
+    }
+    return names;
+}
+
+// Marks the operators in the filled list. The item texts stay the plain names, as AddOperator
+// takes them.
+void markOperators(QComboBox* combo)
+{
+    const QSet<QString> operators = operatorNames();
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!operators.contains(combo->itemText(i)))
+            continue;
+        combo->setItemData(i, true, OperatorRole);
+        combo->setItemData(i, bold, Qt::FontRole);
+        combo->setItemData(i, QStringLiteral("已是操作员"), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -48,13 +110,14 @@
     setWindowTitle(QStringLiteral("增加操作员"));
     detail::SetFixedDialogSize(this, 5040, 2610);
 
-    Label4 = new QLabel(QStringLiteral("设定操作员前请在人事资料中增加此操作员。"), this);
+    const Wording usual = wordingFor(false);
+    Label4 = new QLabel(usual.note, this);
     Label4->setGeometry(ui::TwipsRect(this, 120, 90, 4700, 300));
 
     Frame1 = new QGroupBox(QStringLiteral("密 码"), this);
     Frame1->setGeometry(ui::TwipsRect(this, 120, 420, 3300, 1680));
-    const QStringList captions = {QStringLiteral("操作员姓名"), QStringLiteral("操作员密码"),
-                                  QStringLiteral("确认密码")};
+    const QStringList captions = {QStringLiteral("操作员姓名"), usual.password, usual.confirmation};
+    QList<QLabel*> labels; // in the order of captions
     cboCZY = new QComboBox(Frame1);
     TxtID = passwordBox(Frame1);
     TxtID2 = passwordBox(Frame1);
@@ -66,6 +129,7 @@
         auto* label = new QLabel(captions.at(i), Frame1);
         label->setGeometry(ui::TwipsRect(this, 150, 330 + i * 450, 1100, 300));
         label->setBuddy(inputs.at(i));
+        labels.append(label);
         inputs.at(i)->setGeometry(ui::TwipsRect(this, 1290, 285 + i * 450, 1860, 360));
     }
 
@@ -80,9 +144,19 @@
     connect(CmdAdd, &QPushButton::clicked, this, &sAddUser::CmdAdd_Click);
     connect(CmdCanCel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Every person can be chosen, operators too (that only gives them a new password).
+    // Every person can be chosen, operators too (that only gives them a new password, and the
+    // window says so while one is chosen).
     widgets::FillFieldCombo(cboCZY, QStringLiteral("Users"), nullptr, QStringLiteral("姓名"));
     cboCZY->setCurrentIndex(-1);
+    markOperators(cboCZY);
+    // Connected after the filling, which moves the current index too. Index -1 has no item data
+    // and so gets the usual wording.
+    connect(cboCZY, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, labels](int index) {
+        const Wording wording = wordingFor(cboCZY->itemData(index, OperatorRole).toBool());
+        Label4->setText(wording.note);
+        labels.at(1)->setText(wording.password);
+        labels.at(2)->setText(wording.confirmation);
+    });
 }
 
 void sAddUser::CmdAdd_Click()
